A line in the tuning file can set only one value of a tuner. Several neighbouring values often carry the same number, such as the allowed deviations of a voltage tuner. An operator must then repeat the line for each index, and it is easy to miss one. Please let a line name a run of neighbouring values, written as `CPUBVolMonTuner.4-6 = 4`, with both ends included. A run that is incomplete, goes backwards or reaches past the tuner's values must make the file invalid, as a bad index does today. Files accepted today must give the same values.

The key of a line is split at its first dot into `name` and `index`, and `parseLine` reads `index` with one `std::from_chars` call into a `std::size_t`. The whole of `index` must be consumed and the result must be below the tuner's size. At the end, a single assignment stores `v` in `page` under that one index. One sound line therefore sets at most one value.

This is awkward because of how the tuners are laid out. `CPUBVolMonTuner` has eight values, and values 4, 5 and 6 are allowed deviations that all start at 5 per cent. Somebody who wants 4 per cent there has to write three lines that differ in one digit. If one of them is forgotten, the file is still sound, so the load succeeds and one deviation quietly keeps its old value.

I want the index part to accept two indexes joined by a hyphen, with both ends included. The hyphen is safe because no index accepted today can contain one: the target of `from_chars` is unsigned, and any character left over causes a refusal. No line that loads now can change its meaning, and only lines that are refused now can become valid.

I considered putting a list of numbers on the right-hand side instead, so that one line would fill consecutive values. That does not remove the repetition, because the same number would still be written several times. A comma between the numbers would also blur the case where somebody types a decimal comma, which has to remain an error. A range on the left leaves the parsing of the number exactly as it is.

The other decision is where to expand the range. I could store it in the page as a range and resolve it when a tuner is filled, but the page is a map from a name and one index to a number, and the code that applies it walks those entries. If `parseLine` writes one entry per index, the page keeps its shape and nothing downstream has to know about ranges. A count of the page's entries also still means the number of values set.

The index check now has to run once or twice per line, so I move it into a small helper, `parseIndex`, which keeps both conditions: no error code, and the end pointer at the end of the text. The comment about "3x" moves there with it. A second helper, `parseIndexRange`, splits at the first hyphen, calls `parseIndex` for each side and checks the bounds. Without a hyphen, `last` is set to `first`, so a single index is simply a range of one, and `parseLine` needs no separate branch for it.

The malformed forms need no special cases. For "-1" the text before the hyphen is empty, and `from_chars` reports an error for empty input, so a negative index is still refused. "4-" fails in the same way on its second half. For "4-6-7" the second half is "6-7", where `from_chars` stops at the hyphen and the end pointer check fails. Spaces around the hyphen are refused too, because `from_chars` does not skip them, and that matches the strictness a single index already has.

A reversed range such as "6-4" could be read as 4 to 6, or as an empty range that sets nothing. I refuse it. Setting nothing would be the worst choice, because the file would load and the operator would believe the values had changed. Swapping the ends would be a guess about what is probably a typing mistake. A range with equal ends, such as "4-4", is harmless and means one value. Once `first <= last` holds, comparing `last` with the size covers both ends.

Take `CPUBVolMonTuner.4-6 = 4`. Today `index` is "4-6", `from_chars` reads 4 and stops at the hyphen, `ip` is not the end of the string, and `parseLine` returns false. With the new lines `first` is 4 and `last` is 6, the latter is below 8, and the page receives 4.0 under the indexes 4, 5 and 6. For `CPUBVolMonTuner.6-8 = 4` the result is false both before and after: today because of the unread "-8", and afterwards because 8 is not below 8.

Overlap needs a clear rule, and the present one extends naturally: a key given twice keeps the later value. Since a range writes through the same map assignment, `CPUBVolMonTuner.4-6 = 4` followed by `CPUBVolMonTuner.5 = 3` gives 4, 3 and 4. In the opposite order the range wins and all three values are 4. This lets an operator set a group and then make an exception, so I state it in the comment. The number is validated before the loop, so a line with a bad number stores nothing, whatever its range.

The effect on callers is small. `init_tuner` only asks whether `getTunerPage` returned 0, so it will now succeed for a file with a sound range that it would have rejected before. A program without this support refuses such a file as a whole, which matters if one file is shared between installations of different age. I describe the range form in the comment at the top of this source. The class header describes a line as `TUNER.INDEX = VALUE`, and that text should get a matching sentence separately.

A test should load the 4-6 example and check that values 4, 5 and 6 are 4 while 3 and 7 keep their built-in numbers, and that the page size is 3. It should check both orders of the overlap. The refused forms worth pinning down are "-1", "4-", "4-6-7", "4 - 6", "6-4" and "6-8" for a tuner of eight values. The accepted boundary cases are "0-7", which covers that whole tuner, and "4-4". A single index such as 7 should be checked beside them, since it now goes through the same helper.

@@ -1,5 +1,11 @@
 // The environmental tuning file: read whole, checked line by line, applied
 // only when every line is sound.
+//
+// The index in a key may also be a range, its first and last index joined by a
+// hyphen without spaces. The line
+//     CPUBVolMonTuner.4-6 = 4
+// stands for three lines with the indexes 4, 5 and 6 and the same number. A
+// later line can still give one value of the range another number.
 #include "TunerInterpreter.h"
 
 #include <pthread.h>
@@ -10,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +35,8 @@
 
 // How many values each tuner holds, by name.
 const std::map<std::string, std::size_t>& tunerSizes() {
-    // The size is the bound for the index in a key: a tuner with 8 values accepts 0 to 7. A name
-    // not listed here makes its line, and so the file, invalid.
+    // The size is the bound for the index in a key, and for both ends of a range: a tuner with 8
+    // values accepts 0 to 7. A name not listed here makes its line, and so the file, invalid.
     static const std::map<std::string, std::size_t> sizes = {
         {CPUBTempMonTuner::NAME, CPUBTempMonTuner::COUNT},   {PCIBTempMonTuner::NAME, PCIBTempMonTuner::COUNT},
         {DLTBTempMonTuner::NAME, DLTBTempMonTuner::COUNT},   {ZPCIBTempMonTuner::NAME, ZPCIBTempMonTuner::COUNT},
@@ -51,6 +58,37 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The values that a key names, both ends included. A single index has first == last.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads the whole of `text` as one index.
+bool parseIndex(std::string_view text, std::size_t& index) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, index);
+    // from_chars stops at the first character it cannot use, so the end pointer must be checked
+    // too: "3x" parses as 3 but is refused. An empty text is an error of its own.
+    return ec == std::errc() && ptr == end;
+}
+
+// Reads the index part of a key, "7" or "4-6", for a tuner that holds `count` values.
+bool parseIndexRange(std::string_view text, std::size_t count, IndexRange& range) {
+    // Without a hyphen, find gives npos and substr keeps the whole text. With a minus sign in
+    // front, as in "-1", the text before the hyphen is empty and so refused.
+    const auto hyphen = text.find('-');
+    if (!parseIndex(text.substr(0, hyphen), range.first)) return false;
+    if (hyphen == std::string_view::npos) {
+        range.last = range.first;
+    } else if (!parseIndex(text.substr(hyphen + 1), range.last)) {
+        return false;
+    }
+    // A range that goes backwards is refused: taken as empty, it would set nothing and the file
+    // would still load. With the ends in order, the bound on the last one covers both.
+    return range.first <= range.last && range.last < count;
 }
 
 }  // namespace
@@ -78,26 +116,25 @@
     const std::string key = trim(line.substr(0, eq));
     const std::string number = trim(line.substr(eq + 1));
     // For "X.3 = 71.5 # hot" the key is "X.3" and the number "71.5". The dot is searched in the
-    // key alone, so the one in the number does not matter; name becomes "X" and index "3".
+    // key alone, so the one in the number does not matter; name becomes "X" and index "3". For
+    // "X.3-5 = 71.5" the index is "3-5", still in one piece.
     const auto dot = key.find('.');
     if (dot == std::string::npos || number.empty()) return false;
     const std::string name = key.substr(0, dot);
     const std::string index = key.substr(dot + 1);
     auto size = tunerSizes().find(name);
     if (size == tunerSizes().end() || index.empty()) return false;
-    std::size_t i = 0;
-    auto [ip, iec] = std::from_chars(index.data(), index.data() + index.size(), i);
-    // from_chars stops at the first character it cannot use, so the end pointer must be checked
-    // too: "3x" parses as 3 but is refused. A minus sign fails because i is unsigned.
-    if (iec != std::errc() || ip != index.data() + index.size() || i >= size->second) return false;
+    IndexRange range;
+    if (!parseIndexRange(index, size->second, range)) return false;
     double v = 0;
     auto [vp, vec] = std::from_chars(number.data(), number.data() + number.size(), v);
     if (vec != std::errc() || vp != number.data() + number.size()) return false;
     // from_chars also accepts "inf" and "nan", hence the finite test; NaN would pass the magnitude
     // comparison, which is false for it.
     if (!std::isfinite(v) || std::fabs(v) > MAX_MAGNITUDE) return false;
-    // A key given twice keeps the later value.
-    page[{name, i}] = v;
+    // The page holds one entry per value, so a range is spread out here. A value set twice, by a
+    // single index or by a range, keeps the later number.
+    for (std::size_t i = range.first; i <= range.last; ++i) page[{name, i}] = v;
     return true;
 }
 
